Fonts that contain only fixed bitmap strikes come out badly when the selected strike is taller than the 16-pixel text cell. Its glyphs are drawn at full size, so the rows that fall outside the cell are lost and the rest is an enlarged fragment, often unreadable. We want such glyphs reduced in proportion to fit the cell, on a baseline reduced with them, and thin strokes should stay visible where practical. Bitmap fonts whose strike already fits the cell, and scalable fonts, must look exactly as they do today.

The trouble starts in SizeToCell, in the branch for faces that are not scalable. FreeType cannot resize such a face, so the code selects the strike that NearestStrike returns and takes whatever size that is. The nearest strike can still be much taller than the cell, for example when the font offers a single strike of 24 or 32 pixels. Nothing in that branch records the mismatch.

The only reaction to a large strike is in the baseline. When the ascender lies between 1 and kCellHeight, it becomes baseline_; otherwise baseline_ is 14. Draw then computes top as baseline_ minus bitmap_top and copies one bitmap pixel to one cell pixel, skipping rows outside 0 to 15 and columns outside kLeftmostColumn to kRightmostColumn. The fallback of 14 therefore keeps a tall strike in roughly the right position but at the wrong size.

Take a strike with ascender 28 and descender -4, and a glyph that fills it: bitmap_top 28, bitmap_left 0, 32 rows and 32 columns. Today the ascender exceeds 16, so baseline_ is 14 and top is -14. Bitmap rows 14 to 29 land in the cell, rows 0 to 13 and 30 to 31 disappear, and the columns run on to 30. The player sees the middle of a character at twice its proper size.

Refusing such a face in SizeToCell would be simpler. GlyphFont already has a stand-in face to try when a face is missing or has no glyph. But that would discard a font the user asked for by name when its shapes are perfectly usable at a smaller size. Shrinking keeps the chosen font, so I prefer it.

The scale has to reach Draw, and the natural place for it is the Face structure, because its definition is in this source file and the public class needs no new member. I give it a strikeHeight that is 0 by default, meaning that pixels are copied one to one. SizeToCell sets it only in the bitmap branch, so a scalable face keeps 0 and follows the same drawing path as before.

I measure the strike as its ascender minus its descender, both rounded from 26.6 fixed point. That is the box that the text line needs, and the ascender alone would miss a strike whose descent hangs below the cell. A positive descender is treated as zero, so the height is never smaller than a positive ascender and the reduced baseline cannot pass the bottom of the cell. If the ascender is not positive, the old fallback of 14 remains.

For the strike above, the height is 32 and baseline_ becomes 16 times 28 divided by 32, which is again 14. For ascender 14 and descender -4 the height is 18, and the baseline moves from 14 to 12. A caller that reads Baseline() sees that change, and it must, since the glyphs now sit on that row. With ascender 14 and descender -2 the height is exactly 16, the shrinking condition is false, and both the baseline and the pixels stay as they are.

To reduce the bitmap I need to know how much of each cell pixel is inked. Picking one source pixel per cell pixel would be short, but a stroke one pixel wide would vanish whenever the sampling stepped over it. I add up covered area instead. If a strike pixel is kCellHeight units long and a cell pixel is strikeHeight units long, all the overlaps are whole numbers. Because strikeHeight is larger than kCellHeight, a strike pixel touches at most two cell pixels on each axis.

The position along an axis can be negative, since a glyph may start left of its origin or rise above the cell. C++ integer division rounds toward zero, which would put such a pixel in column 0 or row 0. ShrinkPixel corrects the quotient downward when the remainder is negative, so ink just left of the origin goes to column -1. That column matters, because the mask reserves it so that emboldening can spread from it into the cell.

The remaining choice is how much ink sets a pixel. Half sounds neutral, but it loses thin strokes. In a strike of height 24, a vertical stroke in column 1 covers units 16 to 32 and splits into 8 units in each of two cell pixels that are 24 units wide, so each holds only a third. I use a quarter. The larger part of a split pixel is at least 8 units, and 8 is a quarter of 32, so a long straight stroke one pixel wide survives in any strike up to twice the cell height. The price is that the stroke in this example becomes two columns wide, which I accept over a gap in the character.

Taller strikes have no such guarantee for strokes one pixel wide, but their strokes are probably thicker. Smoothed or coloured strikes also matter here, because PixelSet treats any nonzero grey or alpha value as full ink. In an area sum that would fatten every soft edge. I therefore turn it into PixelInk, which returns 0 to 255. The one-to-one path tests for a nonzero result, so it sets the same pixels as today.

With the new lines, the 32-row glyph starts at 14 times 32 minus 28 times 16, which is 0. Its rows 0 and 1 fall in cell row 0, its rows 30 and 31 in cell row 15, and its columns 0 to 31 become columns 0 to 15. A one-pixel stroke in bitmap column 5 starts at unit 80 and covers half of cell column 2, so that column is set. The whole character is present at the size of the cell.

Both drawing paths need the address of the top row, including the case of a negative pitch, so that expression moves into a small helper with its comment. The sums use 64-bit integers because the full amount is 255 times the square of the strike height. Ink is accumulated in a local array and then combined into the mask with an OR, which keeps the present behaviour that Draw adds to whatever the mask already holds.

A test should use a bitmap font with one strike of 32 rows and check that ink from both the top and the bottom of a tall glyph appears in the mask, and that a one-pixel stem survives. A second font with a 16-row strike should give the same mask and baseline as before. A glyph with a negative left bearing is worth including as well, since it exercises the downward rounding. The cost of drawing grows with the number of inked pixels in the strike, which should be acceptable for single glyphs, although I have not measured it.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vn {
@@ -43,6 +47,9 @@
   Face& operator=(const Face&) = delete;
   FT_StreamRec stream{};
   FT_Face face = nullptr;
+  // For a bitmap font whose strike is taller than the cell: the strike's
+  // height in pixels, which is shrunk to the cell's. 0 draws pixel for pixel.
+  int strikeHeight = 0;
 };
 
 namespace {
@@ -50,6 +57,11 @@
 constexpr int kCellHeight = GlyphMask::kHeight;
 constexpr int kLeftmostColumn = -1;
 constexpr int kRightmostColumn = 30;
+constexpr int kColumnCount = kRightmostColumn - kLeftmostColumn + 1;
+constexpr int kFullInk = 255;
+// A pixel of a shrunk glyph is set when ink covers at least a quarter of it:
+// a stroke one pixel wide then survives in a strike up to twice the cell height.
+constexpr int kInkShare = 4;
 
 // The strike nearest to the cell height, for fonts made of bitmaps only.
 int NearestStrike(FT_Face face) {
@@ -71,12 +83,67 @@
 
 void CloseFont(FT_Stream stream) { close(static_cast<int>(stream->descriptor.value)); }
 
-bool PixelSet(const FT_Bitmap& bitmap, const unsigned char* row, unsigned column) {
+// The ink of one bitmap pixel, from 0 to kFullInk.
+int PixelInk(const FT_Bitmap& bitmap, const unsigned char* row, unsigned column) {
   switch (bitmap.pixel_mode) {
-    case FT_PIXEL_MODE_MONO: return (row[column >> 3] >> (7 - (column & 7))) & 1;
-    case FT_PIXEL_MODE_GRAY: return row[column] != 0;
-    case FT_PIXEL_MODE_BGRA: return row[column * 4 + 3] != 0;
-    default: return false;
+    case FT_PIXEL_MODE_MONO: return (row[column >> 3] >> (7 - (column & 7))) & 1 ? kFullInk : 0;
+    case FT_PIXEL_MODE_GRAY: return row[column];
+    case FT_PIXEL_MODE_BGRA: return row[column * 4 + 3];
+    default: return 0;
+  }
+}
+
+// The top row of a bitmap. A negative pitch stores the rows bottom first.
+const unsigned char* TopRow(const FT_Bitmap& bitmap) {
+  return bitmap.pitch >= 0 ? bitmap.buffer
+                           : bitmap.buffer - static_cast<std::ptrdiff_t>(bitmap.rows - 1) * bitmap.pitch;
+}
+
+// Where a strike pixel falls along one axis of the cell. Lengths are in units
+// of which a strike pixel has kCellHeight and a cell pixel has strikeHeight;
+// as the strike is the taller, its pixel touches at most two cell pixels.
+struct Span {
+  int first;                 // the first cell pixel touched
+  std::array<int, 2> units;  // the lengths within it and within the next one
+};
+
+Span ShrinkPixel(int start, int strikeHeight) {
+  int first = start / strikeHeight;
+  if (start % strikeHeight < 0) --first;  // round down, also left of or above the cell
+  const int inFirst = std::min(kCellHeight, (first + 1) * strikeHeight - start);
+  return {first, {inFirst, kCellHeight - inFirst}};
+}
+
+// Adds the slot's bitmap to `mask`, shrunk so that strikeHeight rows fill the cell.
+void DrawShrunk(FT_GlyphSlot slot, int baseline, int strikeHeight, GlyphMask& mask) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const unsigned char* topRow = TopRow(bitmap);
+  const int top = baseline * strikeHeight - slot->bitmap_top * kCellHeight;
+  const int left = slot->bitmap_left * kCellHeight;
+  std::array<std::array<std::int64_t, kColumnCount>, kCellHeight> ink{};
+  for (unsigned r = 0; r < bitmap.rows; ++r) {
+    const Span down = ShrinkPixel(top + static_cast<int>(r) * kCellHeight, strikeHeight);
+    const unsigned char* row = topRow + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
+    for (unsigned c = 0; c < bitmap.width; ++c) {
+      const int value = PixelInk(bitmap, row, c);
+      if (value == 0) continue;
+      const Span across = ShrinkPixel(left + static_cast<int>(c) * kCellHeight, strikeHeight);
+      for (int i = 0; i < 2; ++i) {
+        const int y = down.first + i;
+        if (y < 0 || y >= kCellHeight) continue;
+        for (int j = 0; j < 2; ++j) {
+          const int x = across.first + j;
+          if (x < kLeftmostColumn || x > kRightmostColumn) continue;
+          ink[y][x - kLeftmostColumn] += static_cast<std::int64_t>(value) * down.units[i] * across.units[j];
+        }
+      }
+    }
+  }
+  const std::int64_t full = static_cast<std::int64_t>(kFullInk) * strikeHeight * strikeHeight;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int bit = 0; bit < kColumnCount; ++bit) {
+      if (ink[y][bit] * kInkShare >= full) mask.rows[y] |= 1u << bit;
+    }
   }
 }
 
@@ -121,8 +188,17 @@
   FT_Face face = face_->face;
   if (!FT_IS_SCALABLE(face)) {
     if (face->num_fixed_sizes <= 0 || FT_Select_Size(face, NearestStrike(face)) != 0) return false;
-    const int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
-    baseline_ = ascender > 0 && ascender <= kCellHeight ? ascender : 14;
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const int ascender = static_cast<int>((metrics.ascender + 32) >> 6);
+    const int descender = static_cast<int>((metrics.descender + 32) >> 6);
+    const int height = ascender - std::min(descender, 0);
+    if (ascender > 0 && height > kCellHeight) {
+      // FreeType does not scale strikes, so Draw shrinks this one to the cell.
+      face_->strikeHeight = height;
+      baseline_ = static_cast<int>(std::lround(static_cast<double>(kCellHeight) * ascender / height));
+      return true;
+    }
+    baseline_ = ascender > 0 ? ascender : 14;
     return true;
   }
   long ascent = 0, cell = 0;
@@ -156,11 +232,12 @@
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (!bitmap.buffer) return true;  // a blank glyph such as a space
+  if (face_->strikeHeight > 0) {
+    DrawShrunk(slot, baseline_, face_->strikeHeight, mask);
+    return true;
+  }
   const int top = baseline_ - slot->bitmap_top;
-  // A negative pitch stores the rows bottom first.
-  const unsigned char* firstRow =
-      bitmap.pitch >= 0 ? bitmap.buffer
-                        : bitmap.buffer - static_cast<std::ptrdiff_t>(bitmap.rows - 1) * bitmap.pitch;
+  const unsigned char* firstRow = TopRow(bitmap);
   for (unsigned r = 0; r < bitmap.rows; ++r) {
     const int y = top + static_cast<int>(r);
     if (y < 0 || y >= kCellHeight) continue;
@@ -168,7 +245,7 @@
     for (unsigned c = 0; c < bitmap.width; ++c) {
       const int x = slot->bitmap_left + static_cast<int>(c);
       if (x < kLeftmostColumn || x > kRightmostColumn) continue;
-      if (PixelSet(bitmap, row, c)) mask.rows[y] |= 1u << (x + 1);
+      if (PixelInk(bitmap, row, c) != 0) mask.rows[y] |= 1u << (x + 1);
     }
   }
   return true;
